The rules for taking pixels out of a DIB row are written out separately in ReadPackedDib, SetDIBits and the loader for monochrome bitmap bits. GetDIBits has its own loop for the opposite direction. ReadPackedDib also decodes a colour table entry again for every indexed pixel. Rework this so that the bit positions, pixel steps, palette lookup and bottom-up row order each have a single definition that these routines share. This keeps them from drifting apart when one is corrected. Callers must notice nothing: pixels, return values, errors and the reported end of the rows stay as they are.

I start with what the present loops have in common. ReadPackedDib, GetDIBits, SetDIBits and LoadMonochrome each walk a row pixel by pixel, and each contains its own arithmetic for finding pixel x. Two of them, ReadPackedDib and LoadMonochrome, pick bits out of a byte. ReadPackedDib, GetDIBits and SetDIBits step over whole bytes with BytesOfPixel. None of these loops is wrong today, but the same knowledge exists in several forms.

The overlap is easiest to see for one-bit pixels. LoadMonochrome shifts the byte at x / 8 right by 7 - x % 8 and keeps one bit. ReadPackedDib computes bit as x * layout.bits and shifts by 8 - layout.bits - bit % 8, which for layout.bits equal to 1 is again 7 - x % 8. So the monochrome loader is the general indexed case with a palette of two colours, black and kColorBits.

The row order is duplicated as well. ForEachLine turns a scan line into a surface row with surface.height - 1 - at unless the layout is top-down. ReadPackedDib does the same inversion with layout.height - 1 - y, only in the other direction, from picture row to line. Because the inversion is its own inverse, one small function, RowOfLine, can serve both. It takes the height as an argument, since ForEachLine must use the height of the surface and not that of the DIB.

ReadPackedDib has one more awkward trait. It decides inside the innermost loop whether the format is direct or indexed, and for an indexed pixel it decodes the RGBQUAD again each time. An 8-bit picture of 100 by 100 pixels therefore decodes 10,000 table entries, although 8 bits can only name 256 different ones. Converting the table once before the rows makes the lookup a plain array access and lets the indexed loop know nothing about RGBQUAD.

I therefore work in units of rows. LoadIndexedRow handles pixels of up to kLargestBits bits through a palette, LoadDirectRow handles pixels of 24 or 32 bits, and StoreDirectRow is the opposite of the latter. Each takes a span whose size says how many pixels to convert, so none of them needs to know about surfaces, pictures or layouts. LoadPixel and StorePixel stay as the primitives below them.

I considered a single loader with a switch on the number of bits, but the two kinds need different extra input. An indexed row needs a palette, while a direct row needs to know which bits of the pixel to keep. One function would carry an argument that is meaningless in half of its calls. Another option would be to let SetDIBits go through a Picture, but that would allocate a whole intermediate copy just to reuse a loop.

The mask of LoadDirectRow deserves care because the two users differ. SetDIBits masks with kColorBits, so a 32-bit source pixel 0xFF112233 ends up in the surface as 0x00112233. ReadPackedDib doesn't mask, so the same pixel in a 32-bit resource arrives in the Picture as 0xFF112233. Passing kColorBits in the first case and kAllBits in the second gives the same two values. I mask while loading, not in a second pass, so each pixel is still read and written once, in the same order within its row.

The palette has to keep one rule of the present code: an index that is not below colors yields 0. ReadPalette creates an entry for every index that the bits can express, all 0, and fills only those that the table really has. Take a 4-bit resource with biClrUsed equal to 2 and a first byte of 0x15. Today pixel 0 has index 1 and gets the second table colour, while pixel 1 has index 5 and gets 0. With the new lines, palette[1] holds that same colour and palette[5] is still 0.

The opposite case is a table that is longer than the indices can reach, for example biClrUsed equal to 300 for 8 bits. ReadPalette takes the smaller of colors and 256, so it neither overruns the vector nor reads entries that no pixel can name. For 24 and 32 bits IndexCount gives 0, so the palette is empty even where biClrUsed is nonzero. The value of colors itself is computed as before, and so is the start of the rows.

The palette is read only after the check that ends in ERROR_INVALID_DATA, just before the rows. I rely on that check to establish that the table and the rows fit in bytes, as the present loop does. Since I leave the check and its order relative to the other failures alone, a refused resource should still be refused with the same error.

ForEachLine can take over more of the work that GetDIBits and SetDIBits repeat. Both compute the smaller of the two widths, and both compute the address of a scan line as line times RowBytes. If ForEachLine hands its callback the shared pixels of the row and the address of the line, each callback shrinks to one call. The surface type becomes a template parameter, so GetDIBits still works on a const Surface and receives const pixels. The count it returns and the stop at surface.height don't change.

For LoadMonochrome I keep rowBytes, because its rows are padded to 16-bit words and not to the 4 bytes of a DIB. Only the inner loop goes. A row that begins with the byte 0xA0 gives white, black, white and then five black pixels under the present lines. The palette {0, kColorBits} gives the same pixels, because the bits select index 1, 0, 1 and then 0 five times.

Nothing changes for other files. The code that loads pictures calls ReadPackedDib with half the header's height for icons and uses the returned end to find the mask, so *end must still be first plus layout.Bytes(). It also tests mask bits with its own expression, which I leave alone, because sharing it would mean declaring something in a header.

Tests should pin down the results where the old loops had their own arithmetic. Useful cases are a 4-bit picture of odd width with a short colour table, a bottom-up and a top-down picture with distinct rows, and a 32-bit resource with a nonzero top byte. For GetDIBits and SetDIBits, a DIB that is wider than the bitmap shows that the bytes past the shared columns stay untouched, and a start near the surface's height shows the count. A monochrome bitmap 20 pixels wide covers the word padding.

@@ -4,15 +4,20 @@
  * whose rows are padded to 4 bytes. GetDIBits and SetDIBits then walk that layout through
  * ForEachLine to copy 24- or 32-bit pixels to or from a colour bitmap's surface. ReadPackedDib
  * reads a resource's header, colour table and rows into a Picture, looking up pixels of 1, 4 or 8
- * bits in the table. CreateDIBSection hands the program the surface's own pixel memory.
+ * bits in a palette made of the table. How pixels lie within a row is known to LoadIndexedRow,
+ * LoadDirectRow and StoreDirectRow, which all of these share. CreateDIBSection hands the program
+ * the surface's own pixel memory.
  */
 #include "platform/gdi/dibs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/device_contexts.h"
 #include "platform/gdi/pixels.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kLargestBits = 8;  // of pixels that are indices of a colour table
+constexpr uint32_t kAllBits = 0xFFFFFFFF;  // of a pixel, its alpha too
 
 bool IsSide(int length) {
     return length >= 1 && length <= Surface::kLargestSide;
@@ -45,20 +51,72 @@
     }
 }
 
-size_t BytesOfPixel(const DibLayout& layout) {
-    return static_cast<size_t>(layout.bits) / 8;
+// How many different indices pixels of so many bits can hold; 0 where they are colours themselves.
+size_t IndexCount(int bits) {
+    return bits > kLargestBits ? 0 : size_t{1} << bits;
+}
+
+// Reads pixels of 1, 4 or 8 bits from the left end of a row, as many as `pixels` takes. The palette
+// has an entry for each index that so many bits can hold.
+void LoadIndexedRow(const uint8_t* row, int bits, std::span<const uint32_t> palette, std::span<uint32_t> pixels) {
+    const size_t pixelBits = static_cast<size_t>(bits);
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        const size_t bit = x * pixelBits;
+        // For 4 bits and x = 3, the pixel starts at bit 12, so it is the low nibble of the
+        // row's byte 1: that byte shifted right by 8 - 4 - 4 = 0 and masked with 15.
+        const int index = row[bit / 8] >> (8 - pixelBits - bit % 8) & mask;
+        pixels[x] = palette[static_cast<size_t>(index)];
+    }
+}
+
+// Reads pixels of 24 or 32 bits from the left end of a row, as many as `pixels` takes. Of each, the
+// bits of `mask` are kept.
+void LoadDirectRow(const uint8_t* row, int bits, uint32_t mask, std::span<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) {
+        pixel = LoadPixel(row, bits) & mask;
+        row += bits / 8;
+    }
+}
+
+// Writes all of `pixels` from the left end of a row on, with 24 or 32 bits each.
+void StoreDirectRow(std::span<const uint32_t> pixels, int bits, uint8_t* row) {
+    for (const uint32_t pixel : pixels) {
+        StorePixel(row, bits, pixel);
+        row += bits / 8;
+    }
+}
+
+// A pixel for each index that so many bits can hold: the table's colour, or 0 where the table, of
+// `colors` RGBQUADs, has none for it. Empty where pixels are colours themselves.
+std::vector<uint32_t> ReadPalette(const uint8_t* table, size_t colors, int bits) {
+    std::vector<uint32_t> palette(IndexCount(bits), 0);
+    const size_t given = std::min(colors, palette.size());
+    for (size_t index = 0; index < given; ++index) {
+        palette[index] = LoadPixel(table + index * sizeof(RGBQUAD), 24);
+    }
+    return palette;
+}
+
+// The row, counted from the top of `height` rows, that a line of the DIB stands for.
+int RowOfLine(const DibLayout& layout, int line, int height) {
+    return layout.topDown ? line : height - 1 - line;
 }
 
 // Calls back for each row that a scan line of the DIB and the bitmap have in common; returns how many.
-template <class Row>
-int ForEachLine(const DibLayout& layout, const Surface& surface, UINT start, UINT lines, Row row) {
+// The callback gets the surface's pixels in the columns that both have, and the line's address, where
+// `bits` is that of the first line.
+template <class AnySurface, class Byte, class Row>
+int ForEachLine(const DibLayout& layout, AnySurface& surface, UINT start, UINT lines, Byte* bits, Row row) {
+    const size_t columns = static_cast<size_t>(std::min(layout.width, surface.width));
     int count = 0;
     for (UINT line = 0; line < lines; ++line) {
         const int64_t at = static_cast<int64_t>(start) + line;
         if (at >= surface.height) {
             break;
         }
-        row(layout.topDown ? static_cast<int>(at) : surface.height - 1 - static_cast<int>(at), line);
+        const int y = RowOfLine(layout, static_cast<int>(at), surface.height);
+        row(std::span(surface.Row(y), columns), bits + line * layout.RowBytes());
         ++count;
     }
     return count;
@@ -96,12 +154,10 @@
     // Each row takes whole 16-bit words. A width of 20 gives 4 bytes a row, of which only the
     // first 20 bits are read.
     const size_t rowBytes = static_cast<size_t>((surface->width + 15) / 16) * 2;
-    for (int y = 0; y < surface->height; ++y) {
-        for (int x = 0; x < surface->width; ++x) {
-            const uint8_t byte = bits[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8];
-            // A set bit gives kColorBits and a clear bit gives 0.
-            surface->Row(y)[x] = byte >> (7 - x % 8) & 1 ? kColorBits : 0;
-        }
+    // A set bit gives kColorBits and a clear bit gives 0.
+    constexpr std::array<uint32_t, 2> kBlackAndWhite = {0, kColorBits};
+    for (int y = 0; y < surface->height; ++y, bits += rowBytes) {
+        LoadIndexedRow(bits, 1, kBlackAndWhite, {surface->Row(y), static_cast<size_t>(surface->width)});
     }
 }
 
@@ -155,8 +211,7 @@
     }
     // Only formats of 8 bits or fewer have a table by default: 2 to the power of the bits, 16
     // colours for 4 bits. biClrUsed, where nonzero, gives the count instead.
-    const size_t tableColors = layout.bits > kLargestBits ? 0 : size_t{1} << layout.bits;
-    const size_t colors = header.biClrUsed != 0 ? header.biClrUsed : tableColors;
+    const size_t colors = header.biClrUsed != 0 ? header.biClrUsed : IndexCount(layout.bits);
     const size_t table = header.biSize;
     // Each check uses only what the earlier ones have bounded, so no subtraction can wrap and no
     // product can overflow before the rows are known to fit in `bytes`.
@@ -170,21 +225,18 @@
     picture->width = layout.width;
     picture->height = layout.height;
     picture->pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
-    uint32_t* pixel = picture->pixels.data();
-    for (int y = 0; y < layout.height; ++y) {
-        // Picture rows always run from the top, so bottom-up lines are read in reverse.
-        const int line = layout.topDown ? y : layout.height - 1 - y;
+    const std::vector<uint32_t> palette = ReadPalette(bytes.data() + table, colors, layout.bits);
+    const size_t width = static_cast<size_t>(layout.width);
+    for (int line = 0; line < layout.height; ++line) {
+        // Picture rows always run from the top, so bottom-up lines fill them in reverse.
+        const size_t y = static_cast<size_t>(RowOfLine(layout, line, layout.height));
+        const std::span<uint32_t> pixels(picture->pixels.data() + y * width, width);
         const uint8_t* const row = bytes.data() + first + static_cast<size_t>(line) * layout.RowBytes();
-        for (int x = 0; x < layout.width; ++x) {
-            if (layout.bits > kLargestBits) {
-                *pixel++ = LoadPixel(row + static_cast<size_t>(x) * BytesOfPixel(layout), layout.bits);
-                continue;
-            }
-            const int bit = x * layout.bits;
-            // For 4 bits and x = 3, the pixel starts at bit 12, so it is the low nibble of the
-            // row's byte 1: that byte shifted right by 8 - 4 - 4 = 0 and masked with 15.
-            const size_t index = row[bit / 8] >> (8 - layout.bits - bit % 8) & ((1 << layout.bits) - 1);
-            *pixel++ = index < colors ? LoadPixel(bytes.data() + table + index * sizeof(RGBQUAD), 24) : 0;
+        if (layout.bits > kLargestBits) {
+            // The top byte of a 32-bit pixel is the picture's alpha, so nothing is masked out.
+            LoadDirectRow(row, layout.bits, kAllBits, pixels);
+        } else {
+            LoadIndexedRow(row, layout.bits, palette, pixels);
         }
     }
     *end = first + layout.Bytes();
@@ -285,13 +337,10 @@
     }
     // Only the columns that the DIB and the bitmap share are copied; the rest of each DIB row is
     // left untouched.
-    const int width = std::min(layout.width, surface.width);
-    return ForEachLine(layout, surface, start, lines, [&](int y, UINT line) {
-        uint8_t* at = static_cast<uint8_t*>(bits) + line * layout.RowBytes();
-        for (int x = 0; x < width; ++x, at += BytesOfPixel(layout)) {
-            StorePixel(at, layout.bits, surface.Row(y)[x]);
-        }
-    });
+    return ForEachLine(layout, surface, start, lines, static_cast<uint8_t*>(bits),
+                       [&](std::span<const uint32_t> pixels, uint8_t* row) {
+                           StoreDirectRow(pixels, layout.bits, row);
+                       });
 }
 
 int WINAPI SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const VOID* bits, const BITMAPINFO* info,
@@ -310,15 +359,12 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     Surface& surface = *found->surface;
-    const int width = std::min(layout.width, surface.width);
-    return ForEachLine(layout, surface, start, lines, [&](int y, UINT line) {
-        const uint8_t* at = static_cast<const uint8_t*>(bits) + line * layout.RowBytes();
-        for (int x = 0; x < width; ++x, at += BytesOfPixel(layout)) {
-            // The DIB's top byte is dropped by masking with kColorBits, whether the source has 24
-            // or 32 bits a pixel.
-            surface.Row(y)[x] = LoadPixel(at, layout.bits) & kColorBits;
-        }
-    });
+    // The DIB's top byte is dropped by masking with kColorBits, whether the source has 24 or 32
+    // bits a pixel.
+    return ForEachLine(layout, surface, start, lines, static_cast<const uint8_t*>(bits),
+                       [&](std::span<uint32_t> pixels, const uint8_t* row) {
+                           LoadDirectRow(row, layout.bits, kColorBits, pixels);
+                       });
 }
 
 }  // extern "C"
